Two grid tests each spell out the same steps to show a grid, make it the active window and put the keyboard on a starting cell. Those steps should be written once, so both tests keep starting alike and still stop when the window does not become active.

Two tests in this fixture type into a grid with real key events, and both prepare it with the same five statements: `show()`, `QApplication::setActiveWindow`, an `ASSERT_TRUE` on `QTest::qWaitForWindowActive`, `setFocus()` and `setCurrentIndex`. Only the row of the starting index differs, 1 in one test and 3 in the other. The order matters, because the key helpers type into the focused widget, so focus has to be set on a window that is already active. With two copies, a correction to that sequence can reach one test and miss the other.

I move the sequence into a static member of `GridTest`, next to `stored()`, which takes the grid, a row and a column. It returns a bool instead of asserting itself. An `ASSERT_TRUE` inside a helper needs a void function and only leaves that helper, so the test would go on typing into a window that is not active. With a bool, the assertion stays in the test body and still ends the test there. `SetUp` is the wrong place for these steps, since the grid is a local of each test and gets its dataset and columns first.

For the Enter test, the present lines end with `grid.model()->index(1, 1)` as the current index, and `showActiveAt(grid, 1, 1)` ends with the same index after the same calls. For the Down test, `showActiveAt(grid, 3, 1)` gives row 3, column 1, as now. If the window does not become active, the present code stops before `setFocus()`. The helper returns false at that same point, and the caller's `ASSERT_TRUE` stops the test. The one visible difference is that the failure text names `showActiveAt` instead of the wait.

No new test is needed, because the two existing ones exercise the helper and their expectations stay as they are. The `QtWarnings` collector must still be created after the grid is active, so that it collects only what typing causes. It stays on the line after the call.

@@ -31,6 +31,18 @@
     QString stored(const QString &sclink)
     {
         return d.scalar(QStringLiteral("SELECT FNAME FROM Student WHERE SCLINK=?"), {sclink}).toString();
+    }
+
+    // Shows the grid with the keyboard on a cell; false when its window does not become active.
+    static bool showActiveAt(ui::DataGrid &grid, int row, int column)
+    {
+        grid.show();
+        QApplication::setActiveWindow(&grid);
+        if (!QTest::qWaitForWindowActive(&grid))
+            return false;
+        grid.setFocus();
+        grid.setCurrentIndex(grid.model()->index(row, column));
+        return true;
     }
 
     db::Database d;
@@ -198,11 +210,7 @@
         ds->post();
         grid.setCurrentIndex(grid.model()->index(qMin(at.row() + 1, grid.model()->rowCount() - 1), at.column()));
     });
-    grid.show();
-    QApplication::setActiveWindow(&grid);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
-    grid.setFocus();
-    grid.setCurrentIndex(grid.model()->index(1, 1));
+    ASSERT_TRUE(showActiveAt(grid, 1, 1));
     testsupport::QtWarnings warnings;
     for (const char *name : {"ขวัญ", "", "งาม"})
         EXPECT_TRUE(testsupport::typeAndEnter(QString::fromUtf8(name)));
@@ -223,11 +231,7 @@
     ui::DataGrid grid;
     grid.setDataset(ds.get());
     grid.setColumns({{QStringLiteral("SCLINK"), {}, false}, {QStringLiteral("FNAME"), {}, false}});
-    grid.show();
-    QApplication::setActiveWindow(&grid);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
-    grid.setFocus();
-    grid.setCurrentIndex(grid.model()->index(3, 1));
+    ASSERT_TRUE(showActiveAt(grid, 3, 1));
     const struct {
         const char *typed; // "": Down on the cell
         bool escape;       // Escape in the cell before Down
